The diagnostics download is meant to hold one file at a time in memory, but no test here would notice if it loaded the logs and the notices up front. That would raise peak memory with the total size of the logs on a shop's computer. Please pin down that later logs and notices.json are read after the first log has started going out.

The declaration of WriteDiagnostics promises that entries are streamed in a fixed order and that one file at a time is held in memory. That promise is what keeps the cost of a download tied to the largest file and not to the sum of them all. The tests described at the top of this file look at which entries exist, their order and their contents, and the failure tests look at what was sent before the stop. A version that sent info.json, then loaded all the logs and notices.json into memory and only then wrote the rest of the same archive would satisfy checks of that sort. The gap is therefore in the tests; the writer itself probably already behaves as promised.

I want to observe the order of reading without measuring memory. A limit on resident memory or on elapsed time would depend on the machine and the allocator. Instead, the sink can act as a probe, because it runs in the middle of the archive. An entry's name stands uncompressed in its zip header, so once the collected bytes contain "logs/a.log", that entry is on its way to the receiver. At that moment the sink overwrites logs/b.log and notices.json. A writer that reads them in turn picks up the new contents, while one that loaded them earlier archives the old ones.

Take logs/b.log, which starts as "early" and becomes "later", and notices.json, which goes from "[1]" to "[2]". If every file were loaded first, the archive would hold "early" and "[1]". A check of names and order alone would accept that, but the new expectations of "later" and "[2]" reject it. With one file read at a time, both expectations hold. logs/a.log is never touched, so its entry must still be "first".

Some details keep the probe honest. I search the accumulated output and not the single piece just received, because a header may arrive split over several calls. The change happens once, guarded by a flag, since the accumulated output contains the name from then on. The test also asserts that flag, so a run in which the name never showed up fails clearly. The old and new contents have equal lengths, so a size noted when the folder was listed cannot affect the outcome. Both versions of notices.json are valid JSON, so the test does not depend on whether the content is ever parsed.

Archive does not fit here, because it builds its own sink and only returns the finished bytes. Giving it a callback for a single caller would complicate a simple helper, so the test passes its own sink and still requires the run to succeed. The comment at the top of the file says which tests pass their own sinks and why, so it has to mention this one too. The test does not cover the backup listing, since backups.txt holds names and sizes and not the contents of the backups.

@@ -2,8 +2,9 @@
  * Runs WriteDiagnostics against temporary data folders and reads the resulting bytes back as a
  * zip, checking which entries exist, their order and their contents. Archive collects a run that
  * should succeed; the two failure tests pass their own sinks, because they look at what was sent
- * before the stop. The remaining tests cover regularFiles directly and the local time in the
- * download's name, which needs the process's TZ changed and put back.
+ * before the stop, and so does the test of reading one file at a time, because it changes files
+ * while the archive is being sent. The remaining tests cover regularFiles directly and the local
+ * time in the download's name, which needs the process's TZ changed and put back.
  */
 #include "system/diagnostics.hpp"
 
@@ -128,6 +129,36 @@
   EXPECT_EQ(zip.entries[1].data, "");
 }
 
+TEST_F(DiagnosticsTest, ReadsLaterFilesOnlyAfterEarlierOnesGoOut) {
+  Put("logs/a.log", "first");
+  Put("logs/b.log", "early");
+  Put("notices.json", "[1]");
+  std::string out;
+  bool changed = false;
+  // An entry's name stands uncompressed in its header, so its arrival shows that a.log is going
+  // out. Files loaded before that moment would be archived with their old contents. The lengths
+  // stay the same, so that only the time of reading matters.
+  const httpx::Sink sink = [&](std::string_view b) {
+    out.append(b);
+    if (!changed && out.find("logs/a.log") != std::string::npos) {
+      changed = true;
+      Put("logs/b.log", "later");
+      Put("notices.json", "[2]");
+    }
+    return true;
+  };
+  const auto r = WriteDiagnostics(sink, Dir(), SampleInfo(Dir()));
+  ASSERT_THAT(r, testkit::IsOk());
+  ASSERT_TRUE(changed);
+  const auto zip = ReadZip(out);
+  ASSERT_EQ(zip.error, "");
+  ASSERT_THAT(Names(zip),
+              ElementsAre("info.json", "logs/a.log", "logs/b.log", "notices.json", "backups.txt"));
+  EXPECT_EQ(zip.entries[1].data, "first");
+  EXPECT_EQ(zip.entries[2].data, "later");
+  EXPECT_EQ(zip.entries[3].data, "[2]");
+}
+
 TEST_F(DiagnosticsTest, ListingFailureOtherThanMissingStopsTheArchive) {
   // A regular file under the folder's name makes opening the directory fail with something other
   // than "not found", the one error regularFiles forgives.
